The probe can imitate a system where unshare is refused, but not one where unshare succeeds and mounting is then refused. Add a no-mount mode for that case, so a test can check that a fuzzer already inside its own namespaces still gets a working scratch folder. The existing modes should behave as before.

The probe accepts two modes, plain and no-unshare. The second installs a seccomp filter that makes unshare fail with EPERM, so the named folder is taken. In private_tmp.h, however, unshare is only the first privileged step: the process then maps its user and calls mount, and a failure there also leads to the named folder. That later fallback runs in a process that has already entered a user and mount namespace, so its folder, lock and watcher work under different conditions. No mode reaches it on purpose today.

RefuseUnshare already contains nearly all that is needed, because only the comparison with SYS_unshare ties the filter to one system call. I therefore turn it into Refuse, which takes the call number, and let main pass SYS_unshare or SYS_mount. A second filter function would repeat the architecture check and the jump offsets, which are easy to get wrong. Refusing both calls in one mode would not help either, since the failing unshare would hide the mount case. The parameter is unsigned, so it goes into the filter's 32-bit operand without a narrowing conversion.

With the argument no-mount, the present code prints the usage text and returns 2. With the new code, the filter answers mount with EPERM and lets unshare through. With no-unshare, the comparison still uses SYS_unshare, so the filter is the same as now. With plain, neither condition applies and no filter is installed. An unknown mode still returns 2, but its usage text now names three modes, which matters only to something that compares that text exactly.

A test should start no-mount, check that the reported folder is the named one, and check that it disappears both after a normal end and after a kill. On a machine that forbids user namespaces, unshare fails first and the named folder is taken for that reason instead. The test should therefore probably also look at the reason on standard error before it claims to cover the mount path.

@@ -4,6 +4,9 @@
 //   private_tmp_probe plain        the folder as the fuzzers make it
 //   private_tmp_probe no-unshare   the same where unshare is refused (a seccomp filter makes it
 //                                  fail with EPERM), so the named folder is taken
+//   private_tmp_probe no-mount     the same where unshare is let through but mount is refused in
+//                                  that way, so the named folder is taken by a process that may
+//                                  already be in namespaces of its own
 #include <QDir>
 #include <QFile>
 
@@ -24,13 +27,15 @@
 
 namespace {
 
-bool RefuseUnshare() {
+// Makes the system call of this number (SYS_...) fail with EPERM from here on; every other call
+// is let through.
+bool Refuse(unsigned call) {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_unshare, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
@@ -43,11 +48,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "plain" && mode != "no-unshare") {
-        std::fprintf(stderr, "usage: private_tmp_probe plain|no-unshare\n");
+    if (mode != "plain" && mode != "no-unshare" && mode != "no-mount") {
+        std::fprintf(stderr, "usage: private_tmp_probe plain|no-unshare|no-mount\n");
         return 2;
     }
-    if (mode == "no-unshare" && !RefuseUnshare()) {
+    if ((mode == "no-unshare" && !Refuse(SYS_unshare)) ||
+        (mode == "no-mount" && !Refuse(SYS_mount))) {
         std::fprintf(stderr, "probe: cannot install the seccomp filter: %s\n", std::strerror(errno));
         return 2;
     }
